The ninja carries a sword across his back but never uses it. In the kata, frames 6 to 68, he punches, kicks and spins empty-handed, and the guard and hilt stay fixed to his chest.

Let him draw the sword during the kata, make the low spin and one lunging cut with it, and put it back before the palm strike. The sword must show in one place at a time: either guard and hilt on the back, or the whole weapon in the right hand, while the scabbard stays on. The kata keeps its frame range, its existing moves and its single turn, and the other animations keep the sword sheathed.

The sword today is three parts on `kChest`: a scabbard tagged "blade", a guard starting 15.5 units along the sword's axis, and a hilt running from 16 to 21 units. None of them has a channel, so they are drawn at full size in every frame. There is no steel at all, because the "blade" tag is painted as a near-black scabbard. The spin is described as "one arm sweeping", and that arm is held out at a roll of 95 degrees with nothing in the hand. It is the obvious moment for a weapon.

A part is fixed to one bone, so the hilt cannot move from the chest to the hand during an animation. The rig's answer is the pose channel: a part with a channel is scaled about its own origin by that channel's value. I can therefore build the sword a second time on `kHandR` and show one copy while the other is collapsed to a point. Two channels do this, `kDrawn` for the copy in the hand and `kSheathed` for the guard and hilt on the back. The scabbard gets no channel and stays where it is.

A pose's channels start at 0. That suits the sword in the hand, which should be absent unless something asks for it, but it would make the back hilt vanish from every animation that does not mention it. I could set the value to 1 in `style.relaxed`, but then the result would depend on each shared motion carrying channels through its own blending. It is safer to wrap each clip's motion after `Override` has run and set `kSheathed` to one minus `kDrawn`. The rule then lives in one place and covers the kata and the shared clips alike.

Interpolating the drawn value through the key poses would be a poor fit. `Keys` is a smooth spline, so a value going from 0 to 1 would pass through several frames of half-sized sword and could overshoot at either end. What I want is a switch. The kata motion therefore compares the phase, measured in keys, with the positions of the draw and of the return, and writes exactly 0 or 1. Those two positions come from `k.size()` just before each posture is pushed, so they stay right if somebody later adds a posture in front of them.

The switch only looks right if the hand is near the hilt when it happens. The middle of the hilt lies above and behind the right shoulder. Working from the standard arm lengths in the pitch plane, an upper-arm pitch of about 160 degrees and a forearm bend of about 135 bring the palm to that height and depth. It still sits a little outside the hilt sideways. I leave the roll at zero, because the order in which pitch and roll combine should be checked before I rely on it for an arm that points upwards.

The kata gains three postures. The draw comes after the kick, the existing sweep follows with the sword in hand, a lunging cut finishes the turn, and the return precedes the palms. Nine postures over 63 frames are 7 frames apart, and twelve are 5.25 frames apart, so the whole routine runs about a third faster. I prefer that to dropping moves. Widening the range is not an option, since the shared player table gives the neighbouring frames to other animations.

The turn needs care because yaw is unwrapped. The draw is copied from the horse stance and stays at 0, the sweep remains at 180, and the cut and the return are set to 360, as `palms` already is. Yaw therefore still goes 0, 180, 360 on three consecutive keys, and the 360 passed to `Keys` still closes the loop. The comment above the return statement remains correct. The one on `palms` does not, because it says that posture comes round again, and that now happens in the cut.

For the grip I take the rest position of the hand joint and go down half of `hand_len`. The sword points forward and somewhat down from a hanging arm, about 60 degrees up from straight down, so it stands up and forward when the arm is level. In the cut, the arm and wrist pitches add up to 40 degrees and the spine leans 10 forward, which brings the steel close to horizontal. In the sweep, a wrist pitch of -40 turns the blade outwards along the arm.

The same geometry helps at the draw. The arm pitches add up to 295 degrees there, and with the 60 of the grip the blade points almost straight down behind the shoulder. That is roughly how the scabbard lies, apart from its sideways slant, so the steel should appear close to the place it is being pulled from.

The guard and hilt in the hand are copies of the parts on the back and share their texture areas through `uv_share`. This saves skin space, and it also keeps the binding right: the hilt's stripes are computed from `p.y`, and a hilt lying mostly along z would get too few of them. Only the steel needs paint of its own. It is polished grey with a paler cutting side, and that side faces down in the rest pose, so the normal's y value is enough to find it.

The copies in the hand must have `grounds` switched off. Figures are moved so that their lowest point rests on the floor, and a long blade that dips during the lunge could otherwise lift the ninja off his feet. The parts on the back keep their present setting, so lying poses should settle as they do now.

Two phases show the effect, assuming the kata's 63 frames are sampled evenly from 0. At frame 33 the phase is 27/63. Under the present nine keys that is about 3.86, shortly before the kick, with the sword on the back. Under twelve keys it is about 5.14, just past the draw at index 5, so `kDrawn` is 1 and `kSheathed` is 0. At frame 48 the phase is 42/63, which is key 8, the return itself. The comparison is strict, so the hand is empty and the hilt is back, and the sword is out for frames 33 to 47.

The model gains three parts, so every frame carries more vertices and the skin layout probably shifts a little to make room for the steel. The drawn frames also span a larger box, which makes their byte quantization slightly coarser. I expect neither to matter for a figure of this size, but the finished skin should be looked at.

A test should pin down the exchange itself. At every sampled kata phase exactly one of the two channels is 1 and the other is 0, and in the other clips `kSheathed` is 1. It should also check that the first and last kata frames have the sword on the back, so the loop closes cleanly. The preview has to settle what numbers cannot, namely how well the palm meets the hilt and whether the steel cuts through the shoulder just after the draw.

@@ -1,5 +1,6 @@
 // The Ninja: in a dark hooded suit with a red sash, headband tails and a
-// sword across the back; frames 6 to 68 are one long martial-arts dance.
+// sword across the back; frames 6 to 68 are one long martial-arts dance, in
+// which he draws the sword, spins and cuts with it, and puts it back.
 #include "figure.h"
 
 namespace gfx {
@@ -18,6 +19,12 @@
 const Body kBody = NinjaBody();
 const Col kGi = Hex(0x272a36), kSash = Hex(0xb81a1a), kWrap = Hex(0x6a6a70), kSkinN = Hex(0xd8a880);
 const Vec3 kHeadCentre = HeadCentre(kBody);
+
+// The sword shows in one place at a time. These pose channels are 0 or 1: the
+// first scales the sword in the right hand, the second the guard and hilt on
+// the back. The scabbard always shows.
+constexpr int kDrawn = 0, kSheathed = 1;
+const float kSteelLength = 14.5f;  // a little shorter than the scabbard
 
 Paint PaintNinja(const Surf& s) {
   const Vec3 p = s.p;
@@ -35,6 +42,11 @@
   }
   if (Is(s, "tail")) return {kSash, 0.3f};
   if (Is(s, "blade")) return {Hex(0x181818), 0.6f};  // scabbard
+  if (Is(s, "steel")) {
+    // Polished, with a paler cutting side, which faces down at rest.
+    const bool edge = s.n.y < -0.6f;
+    return {edge ? Grey(0.95f) : Grey(0.68f), 1.0f};
+  }
   if (Is(s, "hilt")) {
     const bool wrap = Fract(p.y * 1.2f) < 0.5f;
     return {wrap ? Hex(0xd8c8a0) : Hex(0x201818), 0.4f};
@@ -60,6 +72,21 @@
     if (fold < 0.25f && p.x < 1.5f) return {kGi * 0.6f, 0.2f};
   }
   return {Fabric(kGi, p, 0.08f), 0.3f};
+}
+
+// A part of the sword as it sits in the right hand. It shows while the sword
+// is drawn and never counts for the lowest point, so a low blade cannot lift
+// the figure. `share` is the part on the back whose texture it uses, or -1.
+Loft InHand(const Loft& part, int share, Vec3 origin, Vec3 axis) {
+  Loft held = part;
+  held.bone = kHandR;
+  held.origin = origin;
+  held.axis = axis;
+  held.front = {1, 0, 0};  // the flat of the blade faces sideways
+  held.uv_share = share;
+  held.channel = kDrawn;
+  held.grounds = false;
+  return held;
 }
 
 Rig NinjaRig() {
@@ -76,12 +103,38 @@
   const Vec3 axis = Unit({0.42f, 0.9f, 0.06f});
   const Vec3 base = {-4.2f, 6.5f, 4.3f};
   rig.Add(Block("blade", kChest, base, axis, {0, 0, -1}, 15.5f, 0.8f, 0.45f, 4, 8));
-  rig.Add(Block("guard", kChest, base + axis * 15.5f, axis, {0, 0, -1}, 0.5f, 1.6f, 1.0f, 6, 8));
-  rig.Add(Limb("hilt", kChest, base + axis * 16.0f, base + axis * 21.0f, {0.5f, 0.5f, 0.45f}, 6));
+  Loft guard = Block("guard", kChest, base + axis * 15.5f, axis, {0, 0, -1}, 0.5f, 1.6f, 1.0f, 6, 8);
+  Loft hilt = Limb("hilt", kChest, base + axis * 16.0f, base + axis * 21.0f, {0.5f, 0.5f, 0.45f}, 6);
+  guard.channel = hilt.channel = kSheathed;
+  const int guard_part = rig.Add(guard);
+  const int hilt_part = rig.Add(hilt);
+  // The drawn sword, held across the palm: it points forward and somewhat down
+  // from a hanging arm, so it stands up and forward when the arm is level.
+  const Vec3 point = Unit({0, -0.5f, -0.85f});
+  const Vec3 grip = rig.joint[kHandR] + Vec3{0, -0.5f * kBody.hand_len, 0};
+  const Vec3 collar = grip + point * 1.4f;  // where hilt and guard meet
+  const Vec3 root = collar + point * 0.5f;  // where the steel leaves the guard
+  rig.Add(InHand(guard, guard_part, collar, point));
+  rig.Add(InHand(hilt, hilt_part, collar, -point));
+  Loft steel = Block("steel", kHandR, root, point, {1, 0, 0}, kSteelLength, 0.55f, 0.2f, 4, 8);
+  // Nearly even for most of its length, then drawn in to the tip.
+  steel.rings = {{0, 0.55f, 0.2f}, {kSteelLength - 2.5f, 0.5f, 0.18f}, {kSteelLength, 0.1f, 0.06f}};
+  rig.Add(InHand(steel, -1, root, point));
   return rig;
 }
 
-// The kata: nine postures, seven key frames apart, with one full turn.
+// The same motion with the guard and hilt on the back whenever the hand does
+// not hold the sword.
+Motion WithHilt(const Motion& motion) {
+  return [motion](float t) {
+    Pose p = motion(t);
+    p.channel[kSheathed] = 1 - p.channel[kDrawn];
+    return p;
+  };
+}
+
+// The kata: twelve postures, five and a quarter key frames apart, with one
+// full turn. The sword is in the hand between the draw and the return.
 Motion Kata(const Style& s) {
   std::vector<Pose> k;
   Pose horse = s.relaxed;  // horse stance, fists at the hips
@@ -114,15 +167,38 @@
   Set(kick, kUpperArmR, 40, 0, 25), Set(kick, kForeArmR, 110);
   Set(kick, kUpperArmL, 60, 0, 30), Set(kick, kForeArmL, 90);
   k.push_back(kick);
-  Pose sweep = horse;  // low spin, one arm sweeping
+  Pose draw = horse;  // the right hand goes over the shoulder to the hilt
+  draw.root_pos.y = -3.0f;
+  draw.bone[kChest].y = -12;
+  Set(draw, kUpperArmR, 160), Set(draw, kForeArmR, 135);
+  Set(draw, kUpperArmL, 60, 0, 10), Set(draw, kForeArmL, 80);
+  const float draw_at = static_cast<float>(k.size());
+  k.push_back(draw);
+  Pose sweep = horse;  // low spin, the sword sweeping at arm's length
   sweep.root_rot.y = 180;
   sweep.root_pos.y = -7.0f;
   sweep.foot[0].x = 4.0f, sweep.foot[1].x = -4.0f;
   sweep.bone[kSpine].x = -20;
   Set(sweep, kUpperArmR, 10, 0, 95), Set(sweep, kForeArmR, 10);
+  Set(sweep, kHandR, -40);
   Set(sweep, kUpperArmL, 60, 0, 10), Set(sweep, kForeArmL, 90);
   k.push_back(sweep);
-  Pose palms = s.relaxed;  // round again, rising into a double palm strike
+  Pose cut = s.relaxed;  // round again, into a long lunge behind the blade
+  cut.root_rot.y = 360;
+  cut.root_pos.y = -4.5f;
+  cut.foot[0].z = -6.0f, cut.foot[1].z = 5.0f;
+  cut.bone[kSpine].x = -10;
+  cut.bone[kChest].y = 15;
+  Set(cut, kUpperArmR, 75), Set(cut, kForeArmR, 10), Set(cut, kHandR, -45);
+  Set(cut, kUpperArmL, -35, 0, 35), Set(cut, kForeArmL, 20);
+  k.push_back(cut);
+  Pose sheathe = draw;  // the same reach, standing up: the sword goes back
+  sheathe.root_rot.y = 360;
+  sheathe.root_pos.y = -1.5f;
+  sheathe.foot = s.relaxed.foot;
+  const float sheathe_at = static_cast<float>(k.size());
+  k.push_back(sheathe);
+  Pose palms = s.relaxed;  // hands free again, a double palm strike
   palms.root_rot.y = 360;
   palms.root_pos.y = -2.0f;
   palms.foot[0].z = 2.5f, palms.foot[1].z = -2.5f;
@@ -149,7 +225,14 @@
   Set(leap, kUpperArmL, 150, 0, 30), Set(leap, kForeArmL, 10);
   k.push_back(leap);
   // Unwrapped yaw: 0 before the sweep, 180 at it, 360 after; the loop adds 360.
-  return [k](float t) { return Keys(k, t, true, 360); };
+  return [k, draw_at, sheathe_at](float t) {
+    Pose p = Keys(k, t, true, 360);
+    // The hand is at the hilt on these two keys, so the sword changes place
+    // there, all at once: a blend would show it half grown.
+    const float at = t * static_cast<float>(k.size());
+    p.channel[kDrawn] = at > draw_at && at < sheathe_at ? 1.0f : 0.0f;
+    return p;
+  };
 }
 
 }  // namespace
@@ -160,6 +243,7 @@
   style.bounce = 0.9f;
   std::vector<Clip> clips = PlayerClips(style);
   Override(clips, {{{"kata", 6, 68, 2}, Kata(style)}});
+  for (Clip& clip : clips) clip.motion = WithHilt(clip.motion);
   return Assemble("Ninja", "ninja.md2", "ninja1.tga", NinjaRig(), clips, {{"ninja1.tga", PaintNinja, Hex(0x202028)}},
                   {{"kata", 6, 68, 2}, RangeNamed("salute"), RangeNamed("taunt"), RangeNamed("wave"),
                    RangeNamed("point"), RangeNamed("flip"), RangeNamed("crattak"), RangeNamed("death1")});
